The command-line tests check each helper almost entirely by itself, while in use the results feed one another. `/c` registers a binary path, the service manager later starts the program with that path, and the service launches its driver with two switches in one line. A path that came back as the wrong role, or that quoting made look like a full one, would pass today. Please cover that sequence, including programs on a share and programs named by a relative path. Also cover lines with several switches, and install, remove and settings lines that carry no stop signal.

The table for `ServiceBinaryPath` has five rows, each an install line ending in `/c` or `/C`, and its loop makes a single comparison: the returned string against the expected one. That proves the text is right, but not that the text is usable. The header describes the result as the service's binary path, so it has to satisfy two other functions as well. `IsFullProgramPath` judges whether it names a program from a drive's root or a share, and `RoleFromCommandLine` has to read it as `ProgramRole::Service` when the service manager starts the program.

I want those links checked on the value `ServiceBinaryPath` really returns, not on a literal that someone typed a second time. The simplest way is to keep one table, give each row a `full` column, and run the related functions on the same result inside the loop. A separate table for the sequence would repeat the same paths, and the two copies could drift apart. The existing rows keep their command lines and expected paths, and the comparison with `binaryPath` stays, so no check gets weaker.

Take the unquoted line `C:\Program Files\...\driver.exe /c`, with a blank in its path. At present the loop only confirms that the result is the same path in quotes, without the trailing blank. With the wider loop, the line itself must give `ProgramRole::Install`, and the quoted result must be a full path, must give `ProgramRole::Service` because it contains no `/`, and must yield `std::nullopt` from `StopSignalFromCommandLine`. The last check matters because the service is not the process that inherits a stop handle.

The five rows also all start at a drive's root, so the table never feeds a relative path or a share into the full-path check. I add `driver.exe /c`, which must give `driver.exe ` with its blank kept and `full` false. I also add `Pen Tools\driver.exe /c`, which is the more interesting one: the blank inside the path forces quotes, and the quoted result must still be judged relative. The two share rows cover both forms of the result: one is returned unquoted with its trailing blank, the other is quoted because a folder name holds a blank, and both must be full.

The table for `IsFullProgramPath` needs the same attention to quotes. Its `C:VelnoDriver.exe` and `\Velno\VelnoDriver.exe` rows are unquoted, and the header promises the same judgement quoted or not. I therefore add quoted forms of a drive-relative path and a root-relative path, both false, and a quoted share path, which is true. An implementation that let the opening quote hide the start of the path would fail on at least one of these.

On the role side, the driver's line carries the stop signal and then `/service`, and the header explains that order by the rule that the text after the last `/` decides. The single-switch lines around the `ProgramRole::Service` check do not show that rule with competing switches. `/service /c` must give `Install` and `/c /service` must give `Driver`. With `/stopsignal:1a4 /service` the role is `Driver`, whereas `/stopsignal:1a4` alone gives `None`, because the text after its only slash is no known switch. A line ending in a bare `/` also gives `None`: there is a slash, so it is not a service start, but the empty text matches nothing.

For the stop signal, the checks near the end of that test cover a driver started by hand and two malformed values, all with `/service`. I add the install, remove and settings lines, which must each give `std::nullopt`, since the header says a line without the handle has none. I leave the malformed cases exactly as they are.

One limit is deliberate. The role test states that a `/` in the path counts as a switch when none follows it, so a path written with forward slashes would not read back as `Service`. I therefore keep the rows of the path table to backslashes and do not claim that round trip for other spellings. All the expectations follow from the header's descriptions and the checks already present, so the program itself should need no change.

@@ -14,6 +14,13 @@
   EXPECT_EQ(RoleFromCommandLine(L"VelnoDriver.exe /c "), ProgramRole::None);
   EXPECT_EQ(RoleFromCommandLine(L"VelnoDriver.exe /x"), ProgramRole::None);
   EXPECT_EQ(RoleFromCommandLine(L"VelnoDriver.exe"), ProgramRole::Service);
+  // Of several switches the last one decides, whatever stands before it.
+  EXPECT_EQ(RoleFromCommandLine(L"driver.exe /service /c"), ProgramRole::Install);
+  EXPECT_EQ(RoleFromCommandLine(L"driver.exe /c /service"), ProgramRole::Driver);
+  EXPECT_EQ(RoleFromCommandLine(L"driver.exe /stopsignal:1a4 /service"), ProgramRole::Driver);
+  EXPECT_EQ(RoleFromCommandLine(L"driver.exe /stopsignal:1a4"), ProgramRole::None);
+  // A bare '/' is a switch without a name, not a start by the service manager.
+  EXPECT_EQ(RoleFromCommandLine(L"driver.exe /"), ProgramRole::None);
   // A '/' in the path counts when no switch follows it: the path's tail is the switch.
   EXPECT_EQ(RoleFromCommandLine(L"C:/tools/VelnoDriver.exe"), ProgramRole::None);
   EXPECT_EQ(RoleFromCommandLine(L"C:/tools/VelnoDriver.exe /service"), ProgramRole::Driver);
@@ -29,23 +36,40 @@
   EXPECT_EQ(StopSignalFromCommandLine(L"\"C:\\Velno\\VelnoDriver.exe\" /service"), std::nullopt);
   EXPECT_EQ(StopSignalFromCommandLine(L" /stopsignal:zz /service"), std::nullopt);
   EXPECT_EQ(StopSignalFromCommandLine(L" /stopsignal: /service"), std::nullopt);
+  // The lines of the other switches carry no handle either.
+  EXPECT_EQ(StopSignalFromCommandLine(L"driver.exe /c"), std::nullopt);
+  EXPECT_EQ(StopSignalFromCommandLine(L"driver.exe /d"), std::nullopt);
+  EXPECT_EQ(StopSignalFromCommandLine(L"driver.exe /settings"), std::nullopt);
 }
 
 TEST(CommandLineServicePath, TheLineBeforeTheSwitchQuotedWhenABlankWouldSplitIt) {
   const struct {
     const wchar_t* commandLine;
     const wchar_t* binaryPath;
+    bool full;
   } cases[] = {
       // A quoted path is kept as it comes, the blank before the switch included.
-      {L"\"C:\\Program Files\\Velno\\VelnoDriver.exe\" /c", L"\"C:\\Program Files\\Velno\\VelnoDriver.exe\" "},
+      {L"\"C:\\Program Files\\Velno\\VelnoDriver.exe\" /c", L"\"C:\\Program Files\\Velno\\VelnoDriver.exe\" ", true},
       // Unquoted with a blank: the service manager would try "C:\Program.exe" first.
-      {L"C:\\Program Files\\Velno\\VelnoDriver.exe /c", L"\"C:\\Program Files\\Velno\\VelnoDriver.exe\""},
-      {L"C:\\Program Files\\Velno\\VelnoDriver.exe/C", L"\"C:\\Program Files\\Velno\\VelnoDriver.exe\""},
-      {L"C:\\Velno\\VelnoDriver.exe /c", L"C:\\Velno\\VelnoDriver.exe "},
-      {L"C:\\Velno\\VelnoDriver.exe/c", L"C:\\Velno\\VelnoDriver.exe"},
+      {L"C:\\Program Files\\Velno\\VelnoDriver.exe /c", L"\"C:\\Program Files\\Velno\\VelnoDriver.exe\"", true},
+      {L"C:\\Program Files\\Velno\\VelnoDriver.exe/C", L"\"C:\\Program Files\\Velno\\VelnoDriver.exe\"", true},
+      {L"C:\\Velno\\VelnoDriver.exe /c", L"C:\\Velno\\VelnoDriver.exe ", true},
+      {L"C:\\Velno\\VelnoDriver.exe/c", L"C:\\Velno\\VelnoDriver.exe", true},
+      // On a share, without and with a blank in the path.
+      {L"\\\\server\\share\\driver.exe /c", L"\\\\server\\share\\driver.exe ", true},
+      {L"\\\\server\\Pen Tools\\driver.exe /c", L"\"\\\\server\\Pen Tools\\driver.exe\"", true},
+      // A relative path stays relative, also when it gets quotes.
+      {L"driver.exe /c", L"driver.exe ", false},
+      {L"Pen Tools\\driver.exe /c", L"\"Pen Tools\\driver.exe\"", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ServiceBinaryPath(c.commandLine), c.binaryPath) << "case " << (&c - cases);
+    const std::wstring path = ServiceBinaryPath(c.commandLine);
+    EXPECT_EQ(path, c.binaryPath) << "case " << (&c - cases);
+    EXPECT_EQ(RoleFromCommandLine(c.commandLine), ProgramRole::Install) << "case " << (&c - cases);
+    EXPECT_EQ(IsFullProgramPath(path), c.full) << "case " << (&c - cases);
+    // The service manager starts the program with this path: it is the service, without a stop signal.
+    EXPECT_EQ(RoleFromCommandLine(path), ProgramRole::Service) << "case " << (&c - cases);
+    EXPECT_EQ(StopSignalFromCommandLine(path), std::nullopt) << "case " << (&c - cases);
   }
 }
 
@@ -62,6 +86,10 @@
       {L"Velno\\VelnoDriver.exe", false},
       {L"C:VelnoDriver.exe", false},  // relative to the drive's current folder
       {L"\\Velno\\VelnoDriver.exe", false},  // relative to the current drive
+      // Quotes change none of this.
+      {L"\"\\\\server\\share\\driver.exe\" ", true},
+      {L"\"C:driver.exe\" ", false},
+      {L"\"\\tools\\driver.exe\" ", false},
       {L"", false},
   };
   for (const auto& c : cases) {
